While the two-press voltage trim waits for its second press, the page does not help the operator finish it. The two measured-value fields are simply empty, and neither says at which trim voltage its reading has to be taken. The Start and Abort buttons do not say which device the trim is bound to, although another line may be selected meanwhile. A mix-up sends wrong values to a device.

While the trim waits, each field should name its trim voltage, and both buttons should name the device's address. The status bar should name that device during the second press. When the trim ends, these hints should disappear.

The trim is a procedure with a pause in the middle. The first press sets `Form.AdjustingVoltage()` to 1, changes the start button's text to "Подстройка" and enables the abort button. The operator then puts voltages on the output, reads a voltmeter and types two numbers. At that moment the state changes on the page are a flag, a button text and some enabled controls. None of them tells the operator what belongs in which field.

The first press does show a prompt with the two points, but a box is gone once it is confirmed. The captions of the point buttons probably carry the voltages too, yet the edits themselves carry nothing. The two numbers matter, because they are the measured values that commands 45 and 46 send to the device. A reading typed into the wrong field is still a valid number, so parsing alone does not catch it.

The second gap is the device. A second press targets the bound slot and not the selected line, as the `Target(second ? slot : 255)` option shows. That is the right behaviour, but it is silent. If the operator starts on address 5 and then clicks the line of address 7, the start and abort buttons still act on address 5, and neither of them says so.

I considered comparing the typed values with the trim points and refusing those that are far off. That needs a tolerance, and nothing in this code gives one. An output that needs trimming may be well away from its nominal value, so a guessed limit would block legitimate trims. Hints do not have this problem: they leave the accepted values and the commands sent exactly as they are, and they act before the mistake happens.

For the edits I use the placeholder text, because it shows in an empty field and disappears once something is typed. It never becomes part of `text()`, so parsing is not affected. The field stays truly empty, which a prefilled nominal voltage would not achieve: such a value could be sent as if it had been measured. The tooltip repeats the hint as a full sentence and remains available after typing. The voltage comes from `vo::VoltsText`, which gives the shortest form.

Take a trim on the device at address 5 with points of 1 V and 4 V. Today both edits are blank after the first press, and the buttons have no hint from this procedure. With the change, the first edit shows "при 1 В" and the second "при 4 В", while the start and abort buttons have the tooltip "Подстройка прибора с адресом 5." The slot number can be used directly, because the main window describes a slot as the polling address of its device.

The second press also gets a status text. Today the action is created without one, and the frame then leaves the status-bar panel as it is. With the change, the second press passes the same sentence about the address, so the panel names the device while the commands run. A first press passes an empty string, which means the same as no status. The step count, the switched-off more-status check and the target do not change.

The points are not necessarily fixed for the whole wait. They follow the output type that a read stored, and `AdjustmentPoint` asks `StoredTrimPoints` again on every press. If the type has been read anew in between, the voltage being set could differ from a hint written at the first press. So I refresh both hints from the points just obtained, before the voltage is sent. I do this only when `target` names a bound slot: the tests call the point handlers directly, and a press outside a trim must not leave hints that no abort would clear.

Clearing belongs in `ResetAdjustmentControls`, next to the line that puts `kStart` back on the button. That function already returns the trim's controls to their idle state, so the end of a trim and a reset of the page both remove the hints there. It sets the tooltips of the four widgets and the placeholders of the two edits to empty strings. This would also erase a tooltip set when the page is built, so it still has to be checked that the page gives these four widgets none.

A test should make a first press on a known slot with a stored voltage type, then check both placeholders and the tooltips of the start and abort buttons. It should select another line and check that the address in the tooltips stays that of the bound device. After an abort, all of these strings should be empty. One more case should press a point button without a running trim and expect the placeholders to stay empty. `text()` of both edits should still be empty after the first press, which guards against a hint ever being sent as a measurement.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace vo = ombrel::voltageoutput;
 using namespace ombrel::voltageoutput::texts;
@@ -16,6 +19,27 @@
 
 // The caption of every box of the trim.
 const char* const kAdjustmentCaption = "Подстройка напряжения";
+
+// What one measured-value edit expects while the trim waits. The empty edit names the voltage of
+// its point, and the tooltip says the same in full, also after something was typed.
+void ShowPointHint(QLineEdit* edit, float volts) {
+    const std::string point = vo::VoltsText(volts) + " В";
+    edit->setPlaceholderText(Text("при " + point));
+    edit->setToolTip(Text("Введите напряжение, измеренное на выходе при " + point + "."));
+}
+
+// The hints of both edits. They are placeholders and never the edits' text, so a nominal voltage
+// cannot be sent as a measured one.
+void ShowPointHints(QLineEdit* first, QLineEdit* second, const vo::Points& points) {
+    ShowPointHint(first, points.first);
+    ShowPointHint(second, points.second);
+}
+
+// Names the device that the trim talks to, whatever line is selected. The slot is the device's
+// polling address.
+QString TrimDeviceHint(uint8_t slot) {
+    return Text("Подстройка прибора с адресом " + std::to_string(slot) + ".");
+}
 
 } // namespace
 
@@ -32,6 +56,13 @@
                            TsbFixedVoltageAdjustmentAbort})
         b->setEnabled(false);
     TsbFixedVoltageAdjustmentStart->setText(kStart);
+    // The hints belong to a waiting trim, so they go with it.
+    for (QLineEdit* edit : {TedaAdjustmentVoltageFirst, TedaAdjustmentVoltageSecond})
+        edit->setPlaceholderText(QString());
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             TedaAdjustmentVoltageFirst, TedaAdjustmentVoltageSecond,
+             TsbFixedVoltageAdjustmentStart, TsbFixedVoltageAdjustmentAbort})
+        w->setToolTip(QString());
 }
 
 std::optional<vo::Points> TVoltageOutputPage::StoredTrimPoints(uint8_t slot) {
@@ -87,10 +118,13 @@
     if (!points)
         return;
 
-    // Two steps, one for each point pair. A second press targets the bound slot, and a first press
-    // passes 255.
-    TDeviceAction action(
-        Form, DeviceActionOptions().Steps(2).MoreStatus(false).Target(second ? slot : 255));
+    // Two steps, one for each point pair. A second press targets the bound slot and names its
+    // device in the status bar. A first press passes 255 and no status text.
+    TDeviceAction action(Form, DeviceActionOptions()
+                                   .Status(second ? TrimDeviceHint(slot) : QString())
+                                   .Steps(2)
+                                   .MoreStatus(false)
+                                   .Target(second ? slot : 255));
     if (!action.Begin())
         return;
     LockUnifiedSignalPage();
@@ -110,6 +144,10 @@
         TsbFixedVoltageAdjustmentStart->setText("Подстройка");
         TsbFixedVoltageAdjustmentStart->setEnabled(true);
         TsbFixedVoltageAdjustmentAbort->setEnabled(true);
+        // The prompt is closed by now, so the page itself says what the trim waits for.
+        ShowPointHints(TedaAdjustmentVoltageFirst, TedaAdjustmentVoltageSecond, *points);
+        TsbFixedVoltageAdjustmentStart->setToolTip(TrimDeviceHint(slot));
+        TsbFixedVoltageAdjustmentAbort->setToolTip(TrimDeviceHint(slot));
     } else {
         if (ok) {
             auto setVoltage = [&action](float volts) {
@@ -179,6 +217,10 @@
     const std::optional<vo::Points> points = StoredTrimPoints(slot);
     if (!points)
         return;
+    // A read since the first press may have stored another type, so the hints of a waiting trim
+    // are brought to the points in use now. Without a trim there is nothing to hint at.
+    if (target != ombrel::kNoSlot)
+        ShowPointHints(TedaAdjustmentVoltageFirst, TedaAdjustmentVoltageSecond, *points);
     const float volts = second ? points->second : points->first;
     if (SendFixedVoltage(volts, slot, Text(vo::FixedPointText(volts)))) {
         QLineEdit* edit = second ? TedaAdjustmentVoltageSecond : TedaAdjustmentVoltageFirst;
